When a TIFF has 16-bit samples with associated alpha, nearly transparent pixels decode to visibly wrong colours, because the colour is recovered from values already rounded to 8 bits. Recover it at the file's 16-bit precision. Other pixels, and the delivered alpha, should stay as they are.

For associated alpha, the per-pixel loop divides the alpha out with Unpremultiply(channel[c][i], a), and both arguments are bytes. In a 16-bit file those bytes are samples that EightBitSample has already rounded. At low alpha only a few levels remain, so the rounding error is multiplied by the division. Take a stored colour of 600 under a stored alpha of 1000. They narrow to 2 and 4, and Unpremultiply gives 128. The true ratio is 0.6, which is 153 out of 255.

The division therefore has to use the stored 16-bit samples and round to 8 bits only once. With the same rounding as Unpremultiply, (600 * 255 + 500) / 1000 gives 153. I considered unpremultiplying to 16 bits and then narrowing, but that rounds twice for no benefit. Changing Unpremultiply itself is also wrong, since it is a shared 8-bit helper and 8-bit files have nothing more precise to offer. A small 16-bit counterpart next to the row helpers is enough, with pointers to the band's own rows for both contiguous and separate planes. The samples are read with memcpy, so alignment does not matter. The largest numerator, 65535 * 255 + 32767, fits easily in 32 bits.

Pixels whose alpha narrows to 0 need care. A stored alpha of 100 is delivered as 0, and today such a pixel gets colour 0. I keep that by taking the new path only when the 8-bit alpha is nonzero, which also rules out division by zero. A colour sample larger than its alpha is still clamped to 255. Min-is-white grey still inverts the recovered value afterwards, and unassociated alpha never reaches the division.

Samples that are 8-bit values multiplied by 257 come out the same as before: 16448 under alpha 32896 gives 128 either way. A test should pin the 600 over 1000 case in RGB and grey, contiguous and in planes, plus an alpha that narrows to 0 and a colour above its alpha. The frame decoder probably reads its rows through the same reader, so both ways of decoding should continue to agree, which is worth checking too.

@@ -53,6 +53,16 @@
     out[i] = EightBitSample(v);
   }
   return out.data();
+}
+
+// A 16-bit colour sample premultiplied by a 16-bit alpha (not 0), both in
+// native byte order, divided out again and rounded to 8 bits only once.
+uint8_t UnpremultiplyWide(const uint8_t* value, const uint8_t* alpha) {
+  uint16_t v;
+  uint16_t a;
+  std::memcpy(&v, value, sizeof v);
+  std::memcpy(&a, alpha, sizeof a);
+  return static_cast<uint8_t>(std::min((v * 255u + a / 2u) / a, 255u));
 }
 
 void RgbToBgr(const uint8_t* rgb, uint8_t* bgr, uint32_t width) {
@@ -135,10 +145,17 @@
     RgbToBgr(plane[0], out, layout.width);
     return true;
   }
+  // Associated alpha of 16 bits is divided out of the samples as stored:
+  // narrowed first, faint pixels would lose their colour.
+  const bool wide = associated && layout.bitsPerSample == 16;
+  const uint8_t* stored[kMaxTiffPlanesRead] = {};
+  for (uint16_t c = 0; wide && c < channels; ++c)
+    stored[c] = layout.separatePlanes ? m_bands.Row(c, y) : m_bands.Row(0, y) + 2 * c;
   for (uint32_t x = 0; x < layout.width; ++x) {
     const size_t i = x * stride;
     const uint8_t a = layout.alpha ? channel[colours][i] : 255;
     auto value = [&](uint16_t c) {
+      if (wide && a != 0) return UnpremultiplyWide(stored[c] + 2 * i, stored[colours] + 2 * i);
       return associated ? Unpremultiply(channel[c][i], a) : channel[c][i];
     };
     if (rgb) {
